The script that presses Cancel in the editor tests can only press the button, so a test that uses it cannot cancel a form the user has already changed. Abandoning changes is the case where Cancel matters most. Please cover cancelling an edit and a copy after a field was changed: both should return 0 and leave the stored data as it was.

`PressCancel` takes no argument. Its script finds `BtCancel` in the dialog, asserts that it exists and clicks it. The form is therefore always cancelled exactly as it opened. Such a check is weak for an edit: if the entry point wrongly wrote the form back after Cancel, an untouched form would put back the same values and the test would still pass. The form has to hold something different from the stored entry before Cancel is pressed.

I let `PressCancel` take an optional `look` function that receives the `TFormTransaction` and runs before the click. The alternative is a hand-written script in the new test, but that would repeat the button lookup, the assertion and the click. The argument defaults to an empty function, and both the event processing and the cast to `TFormTransaction` happen only when a function is given. A plain `PressCancel()` therefore still does just the lookup and the click. The cast is unchecked, so a caller who passes `look` must expect a `FormTransaction` dialog, and the comment should say so.

The new test stores an expense whose `customText1` is "old", then records the undo step count and the number of entries in the transactions table. It has to take these after `AddTransaction`, so that its own preparation does not count against the editor. With today's script, the custom field would go into Cancel unchanged. With the new one, the field is set to "new" first. After the cancelled `ExecuteEdit` I expect a result of 0 and a stored `customText1` that is still "old". An editor that stored the form in spite of Cancel would leave "new" there and fail.

The copy starts from the same entry, dated `kEditorToday`, and its form gets the same change before Cancel. `ExecuteCopy` should return 0 as well. A text comparison on the source is not enough here, because a copy stored by mistake would be a separate entry with its own text. The entry count catches that case, and the step count catches an undo step opened for nothing. I check both counts after the two cancelled calls, and read the source's text once more at the end. These expectations follow the documented result of the entry points, which is the id of the added or edited entry, or 0 when nothing was stored.

Each dialog gets its own scope with its own responder and a fresh form, since an entry point is called once on a fresh editor. I leave the remembered date and status out of this test, because how they behave on Cancel still has to be checked and the request is about stored data. The editor itself needs no change: its access bar is specified to close the form with Rejected on Cancel, and the working entry is handed to the data base only on OK.

@@ -42,8 +42,14 @@
                 form.reject();
         };
     }
-    static TTestResponder::FormScript PressCancel() {
-        return [](QDialog& dialog) {
+    // Presses Cancel, after `look` has seen or changed the form if it is given. As in PressOk the
+    // cast is unchecked, so pass `look` only for a dialog expected as "FormTransaction".
+    static TTestResponder::FormScript PressCancel(std::function<void(TFormTransaction&)> look = {}) {
+        return [look](QDialog& dialog) {
+            if (look) {
+                QCoreApplication::processEvents();
+                look(static_cast<TFormTransaction&>(dialog));
+            }
             auto* cancel = dialog.findChild<QPushButton*>(QStringLiteral("BtCancel"));
             ASSERT_NE(cancel, nullptr);
             QTest::mouseClick(cancel, Qt::LeftButton);
@@ -157,6 +163,36 @@
     EXPECT_EQ(db->UndoStepCount(), steps);
 }
 
+TEST_F(EditorEntryPoints, CancellingAChangedEditOrCopyStoresNothing) {
+    tavix::TTransaction entry = Expense(kEditorToday - 3, cash, 9.5, u"Bread");
+    entry.customText1 = u"old";
+    const std::uint64_t id = db->AddTransaction(entry);
+    // Counted after the entry is stored, so that only the cancelled editors can alter them.
+    const std::size_t steps = db->UndoStepCount();
+    const std::size_t entries = db->EntryCount(tavix::kTableTransactions);
+    // Without a change, a form stored by mistake would look the same as one given up.
+    const auto change = [](TFormTransaction& form) {
+        form.Custom1Edit()->setText(QStringLiteral("new"));
+    };
+    {
+        TTestResponder dialogs(FailTheTest());
+        dialogs.ExpectModal(QStringLiteral("FormTransaction"), PressCancel(change));
+        TFormTransaction form;
+        EXPECT_EQ(form.ExecuteEdit(false, id), 0u);
+    }
+    EXPECT_EQ(StoredTransaction(id).customText1, u"old");
+    {
+        TTestResponder dialogs(FailTheTest());
+        dialogs.ExpectModal(QStringLiteral("FormTransaction"), PressCancel(change));
+        TFormTransaction form;
+        EXPECT_EQ(form.ExecuteCopy({.scheduled = false, .sourceId = id, .date = DateTimeOf(kEditorToday)}),
+                  0u);
+    }
+    EXPECT_EQ(StoredTransaction(id).customText1, u"old");
+    EXPECT_EQ(db->EntryCount(tavix::kTableTransactions), entries);
+    EXPECT_EQ(db->UndoStepCount(), steps);
+}
+
 TEST_F(EditorEntryPoints, EditingWritesTheEntryBackInPlaceAsOneStep) {
     tavix::TTransaction entry = Expense(kEditorToday - 3, cash, 9.5, u"Bread");
     entry.customText1 = u"old";
